The test for installing the tasks has two faults. It removes its reminder handler from the shared scheduler in its final statement, so a failed assertion before that leaves the scheduler armed, possibly with a pending reminder, for whatever runs next in the process. Its name also says that installing opens the task item, yet it only checks that something is installed there, so an action that does nothing would pass. The scheduler should end up disarmed and empty however the test ends, and the installed action should be shown to open and close the task popover.

The test takes `LocalNotificationScheduler::shared()`, empties it, schedules a reminder and calls `tasks::installTasks()`, which gives the scheduler a delivery handler. The only statement that takes the handler away again is `scheduler.setDeliveryHandler({})` at the very end of the body. Before it stands `ASSERT_EQ(kit::ui::AlertView::visibleAlerts().size(), 1u)`, and a fatal googletest assertion returns from the test function on failure. The cleanup therefore runs when the test passes and is skipped in exactly the case where something has gone wrong.

Suppose delivery breaks and no alert appears. `visibleAlerts().size()` is 0, the assertion returns, and the handler stays in the scheduler, which is the one the whole process shares. The "Water the plants" reminder may still be pending too. A later test in the same process could then meet a handler and a reminder it never asked for, and one failure could look like several. With the new lines the same 0 still fails the test, but the handler is removed and the schedule emptied as the function returns.

The second weakness is `EXPECT_TRUE(library::hooks().showTask)`. It only asks whether the `std::function` holds a target. If `installTasks` stored a lambda with an empty body, the check would be satisfied and the test would pass, although its name says that installing opens the task item. Under the new lines that lambda leaves `taskPopoverOf(*library)` null, and `ASSERT_NE(popover, nullptr)` fails.

For the cleanup I use `qScopeGuard`, created right after the scheduler is obtained and before anything is scheduled or installed. The tests already build on Qt, so this costs one include. Moving the cleanup into the fixture's `TearDown` is the obvious alternative, but every test of the fixture would then touch the shared scheduler, and probably create it, although the other tests have no business with it. A guard keeps the obligation beside the code that incurs it. It also runs when the body returns, before `TearDown`, which is when the present last statement runs on a passing test.

Inside the guard I remove the handler first and cancel the reminders second, so nothing can be delivered while the scheduler is being cleared. An empty handler disarms the scheduler but leaves its notifications pending, so `setDeliveryHandler({})` alone is not enough after a failed delivery. On a passing test the schedule is already empty, as the existing check confirms, and cancelling again does no harm.

The hook check has to become `ASSERT_TRUE`, because the test now goes on to call the hook, and calling an empty `std::function` throws `std::bad_function_call`. This adds another early return, which is acceptable only because the guard is already in place at that point. I call `library::hooks().showTask(*library)` directly, since the hook is what `installTasks` is responsible for.

The popover part comes after the reminder checks, so those see the same state as today. I first close the reminder's alert with `clickButton(0)`, its "OK" button. `showTask` puts a hint in front the first time ever, so I set `FirstTaskRoot` to 1 beforehand; otherwise the popover would wait for the hint's button. Two tasks in notebooks "A" and "B" let the test tell the screen of every notebook from one limited to a single notebook: the list must hold 2 tasks.

A second call of the hook must close the popover, because `tasks::showTask` only closes a popover that is visible. I check `isPopoverVisible()` straight after that call, without advancing the clock, because the popover object may go away once it has faded. The existing checks on the alert's title, its message and the emptied schedule stay as they are. No production code has to change, and the comment above the test should mention the opening and closing it now covers.

@@ -17,6 +17,8 @@
 #include "kit/ui/strings.h"
 #include "tests/support/launched_library.h"
 
+#include <QScopeGuard>
+
 #include <gmock/gmock.h>
 
 using kit::store::Object;
@@ -134,12 +136,20 @@
 }
 
 // Installing fills the library's task item and arms the application's scheduler: a reminder that
-// fell due shows the "Task" alert with its text.
+// fell due shows the "Task" alert with its text, and the installed item opens the popover of every
+// notebook's tasks and closes it again.
 TEST_F(LibraryTasks, InstallingOpensTheTaskItemAndDeliversReminders)
 {
     launch();
     clock.advance(1);
     auto& scheduler = kit::services::LocalNotificationScheduler::shared();
+    // The scheduler is shared by the whole process. The guard disarms and empties it however this
+    // test ends, also when a failed assertion returns early, so that no later test meets this
+    // test's handler or reminder.
+    const auto disarm = qScopeGuard([&scheduler] {
+        scheduler.setDeliveryHandler({});
+        scheduler.cancelAllLocalNotifications();
+    });
     scheduler.cancelAllLocalNotifications();
     kit::services::LocalNotification reminder;
     // The reminder is already one second late, so it is due as soon as delivery runs.
@@ -147,7 +157,8 @@
     reminder.alertBody = "Water the plants";
     scheduler.scheduleLocalNotification(reminder);
     tasks::installTasks();
-    EXPECT_TRUE(library::hooks().showTask);
+    // The hook is called further down, so the test cannot go on without it.
+    ASSERT_TRUE(library::hooks().showTask);
     // Advancing by zero runs the delivery that installTasks armed.
     clock.advance(0);
     ASSERT_EQ(kit::ui::AlertView::visibleAlerts().size(), 1u);
@@ -155,8 +166,23 @@
     EXPECT_EQ(kit::ui::AlertView::visibleAlerts()[0]->message(), "Water the plants");
     // A delivered reminder is removed from the schedule.
     EXPECT_TRUE(scheduler.scheduledLocalNotifications().empty());
-    // Removing the handler keeps the shared scheduler from calling into this test after it ends.
-    scheduler.setDeliveryHandler({});
+    kit::ui::AlertView::visibleAlerts()[0]->clickButton(0);
+
+    // Tasks of two notebooks show that the installed item lists more than one notebook's tasks.
+    addTask("A", "a", 12);
+    addTask("B", "b", 11);
+    // With the hint flag already set, the popover comes without the first-time alert.
+    kit::UserDefaults::standard().setInteger("FirstTaskRoot", 1);
+    library::hooks().showTask(*library);
+    kit::ui::PopoverController* popover = tasks::taskPopoverOf(*library);
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isPopoverVisible());
+    ASSERT_NE(taskScreen(), nullptr);
+    EXPECT_EQ(taskScreen()->tasktable()->taskArray().size(), 2u);
+
+    // A second call closes the popover; it is checked before the clock lets it fade away.
+    library::hooks().showTask(*library);
+    EXPECT_FALSE(popover->isPopoverVisible());
 }
 
 namespace {
